The memory filesystem status command trusts the inode counters it gets from the kernel. If the total is zero, the percentage calculation divides by zero and the command can die without a word. If the used or peak used count is above the total, it prints a negative free percentage as though that were a normal reading. In these cases the command should end with an error message and no status. The message should name the counters at fault and give their values, so that an administrator can see what the kernel reported. Output for consistent counters must stay as it is.

The command reads total, used and peakUsed from the record and derives two percentages from them: (total - used) * 100 / total and (total - peakUsed) * 100 / total. Nothing between reading the three values and dividing looks at how they relate to each other. The only defence is a comment saying that the kernel never reports a total of zero. That is an assumption about another component, and when it fails this code gives no hint of what went wrong.

A total of zero is the worst case. Integer division by zero is undefined behaviour in C++, and on common x86 systems it usually ends the process with a signal. The shared error convention does not help, because Guard turns a HostCtlException into an error message and a division by zero is not an exception. The user would then see a dead process, with neither the counters nor a reason.

The second case is quieter. The values are held as int64_t, so a used count above the total does not wrap around but gives a negative difference. With total 1000, used 1200 and peak used 1500, the present lines compute -20 for Free Inode Percent and -50 for Lowest Free Inode Percent. Both are stored as ordinary results. A script that compares the percentage with a threshold takes -20 for a nearly full filesystem, when the real finding is that the record contradicts itself.

I want the check right after the three values are read and before the structure is built, so that a bad record never gets as far as a partly filled result. A small function in the anonymous namespace, DescribeFault, takes the three counters and returns either an empty string or the complete message. If the text is not empty, the command passes it to Fail and returns. Fail is the program's own way to report a message that ends a command without a result, so the error takes the same route as other command errors.

I considered clamping the percentages to the range from 0 to 100, or leaving them without a value, since MetaInt allows that. Clamping would hide exactly the evidence a diagnostic should show, and an empty field would not say why it is empty. Answering and adding an error message together is also possible, because Output holds the two separately. However, a script could then still pick up the numbers and overlook the message. Refusing the record costs the user the other counters in that run, so the message has to carry the values that matter.

For that reason the message quotes each counter at fault under the name that the command prints, with its value. For the example above it reads "Inconsistent inode counters in the memory filesystem status: Used Inodes 1200 exceeds Total Inodes 1000; Peak Used Inodes 1500 exceeds Total Inodes 1000". Both comparisons are made, so one run reports both problems. If only the peak is too high, only the peak is named, which tells the reader that the current usage is still plausible.

A total of zero needs its own wording, because comparing against it would say little. With total 0, used 3 and peak used 5, the message ends in "Total Inodes is 0, with Used Inodes 3 and Peak Used Inodes 5". The two other values help the reader here. If they are zero as well, the record was probably never filled in, whereas non-zero values point at the total alone. An all-zero record is refused too, since it has no percentage either.

The comparisons are strict. A used count equal to the total is a full filesystem, not a fault, and it still gives 0 percent. I deliberately do not require the peak to be at least the used count. Such a record would be odd, but both percentages can still be computed from it, and rejecting it would take away output that users get today. I also leave the unlinked and reserved counters out of the check, because they play no part in either percentage and I know of no rule that relates them to the total.

Consistent records take the same path as before. With total 1000, used 250 and peak used 400, DescribeFault returns an empty string and the results are still 75 and 60. The comment about the kernel has to go, because the code no longer relies on it. In its place the comments can state what the check ensures: the total is positive and both percentages lie between 0 and 100. The description at the top of the file should mention the new way the command can end.

A test should cover a total of zero, a used count above the total together with a higher peak, and a peak that alone exceeds the total. Each should expect the message with its values, no root object and an output that is not complete. One more case with used and peak used both equal to a positive total should expect 0 for both percentages and no error, which guards the boundary of the comparisons.

@@ -1,11 +1,15 @@
 /*
  * Reads one fixed-size status record from the memory filesystem's stats node and decodes its
  * 32-bit fields at the offsets named in QuillfsStatusRecord. It fills a QuillfsStatus structure
- * with nine integers, two of which are percentages derived from the others. GetOutputStructure
- * serves both the output spec and each execution, so the declared type and the answered value
- * share one field list.
+ * with nine integers, two of which are percentages derived from the others. A record whose
+ * counters give no meaningful percentage ends the command with an error that quotes them.
+ * GetOutputStructure serves both the output spec and each execution, so the declared type and the
+ * answered value share one field list.
  */
 #include "memfs/QuillfsGet.h"
+
+#include <cstdint>
+#include <string>
 
 #include "memfs/KsiRecord.h"
 
@@ -24,6 +28,33 @@
     "Reserved Inodes",      "Peak Used Inodes",   "Peak Unlinked Inodes",
     "Peak Reserved Inodes", "Free Inode Percent", "Lowest Free Inode Percent",
 };
+
+// A counter under the name the command prints it with, followed by its value.
+std::string CounterText(const char* name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Says why these counters give no meaningful free percentage, or returns an empty string when they
+// do. The counters at fault stand in the message with their values, because the command then
+// prints no status from which they could be read.
+std::string DescribeFault(int64_t total, int64_t used, int64_t peakUsed) {
+    std::string fault;
+    if (total == 0) {
+        // The other two counts tell an empty record from one where only the total is wrong.
+        fault = "Total Inodes is 0, with " + CounterText("Used Inodes", used) + " and " +
+                CounterText("Peak Used Inodes", peakUsed);
+    } else {
+        // A count equal to the total is a full filesystem, not a fault.
+        const std::string excess = " exceeds " + CounterText("Total Inodes", total);
+        if (used > total) fault = CounterText("Used Inodes", used) + excess;
+        if (peakUsed > total) {
+            if (!fault.empty()) fault += "; ";
+            fault += CounterText("Peak Used Inodes", peakUsed) + excess;
+        }
+    }
+    if (fault.empty()) return fault;
+    return "Inconsistent inode counters in the memory filesystem status: " + fault;
+}
 
 }  // namespace
 
@@ -72,6 +103,13 @@
         const int64_t used = ReadU32(record, S::kUsed);
         const int64_t peakUsed = ReadU32(record, S::kPeakUsed);
 
+        // Checked before anything is answered, so a bad record never yields a partial status.
+        const std::string fault = DescribeFault(total, used, peakUsed);
+        if (!fault.empty()) {
+            Fail(*output, fault);
+            return;
+        }
+
         // Starts from the declared structure, so every field already exists as a MetaInt before
         // its value is set.
         auto status = GetOutputStructure();
@@ -84,9 +122,10 @@
                          static_cast<long>(ReadU32(record, S::kPeakUnlinked)), kDoc);
         status->SetField("Peak Reserved Inodes",
                          static_cast<long>(ReadU32(record, S::kPeakReserved)), kDoc);
-        // The kernel never reports a total of zero.
+        // The total is positive here: DescribeFault reports a total of zero.
         status->SetField("Free Inode Percent", static_cast<long>((total - used) * 100 / total),
                          kDoc);
+        // Neither count exceeds the total here, so both percentages lie between 0 and 100.
         // Both percentages truncate toward zero. With total 1000, used 250 and peak used 400, free
         // is 75 and lowest free is 60; with 999 used, free is 0 rather than 0.1.
         status->SetField("Lowest Free Inode Percent",
